The desktop test checks the media controls only by asking the service object in its own process. Nothing proves that a media applet or a media key, which reaches the player over the session bus, sees the same status, song, volume and next/previous state, or that turning the volume or sending Stop and Pause from there works. The case where another program already holds the player's usual bus name is not tested with the whole application either. Please cover both from the desktop's side of the bus, and keep all present checks.

The media-control checks hold a pointer to MprisService and read its members directly: mpris->state().volume, mpris->metadata(), mpris->setVolume(0.26), mpris->Stop(). That proves the composition root keeps the service's state in step with the player. It does not prove that anything is published, because no property is ever read back over the bus in these lines.

A desktop never holds that pointer. It asks the bus for a property of org.mpris.MediaPlayer2.Player at the object path /org/mpris/MediaPlayer2, or calls a method there. If a property were missing on the bus, had the wrong type, or could not be written, every present check would still pass and the user's volume applet would simply not work. The only line that touches the bus side today is the one on registered(), together with the service name.

So I want a small client in the test that behaves like a desktop. It needs its own connection. A call made on the connection that also exports the object can be delivered inside the process by QtDBus, without passing through the daemon, and that would leave part of the route untested. A second, named connection from QDBusConnection::connectToBus makes each request go to the daemon and come back.

The awkward part is that both ends live on the UI thread. MprisService receives bus calls through the UI thread's event loop, so a blocking QDBusConnection::call from the test would stop the very loop that has to answer, and it would end in a timeout. The client therefore uses asyncCall and runs processEvents until the pending call is finished, with a one-millisecond sleep so that the wait does not burn a core.

I considered a local QEventLoop ended by a QDBusPendingCallWatcher. It reads nicely, but these tests run several applications in one process, and each of them is ended through exit(). If that probably asks Qt to quit, a later nested exec() may return at once, before the reply has arrived. Polling processEvents does not depend on that state.

The wait has to end even when the service never answers. asyncCall takes a timeout, and when it passes the pending call finishes with an error message, so the loop needs no deadline of its own. I choose 60 seconds, the same generosity the private bus gives its daemon on a loaded machine. A healthy reply arrives long before that, so the figure costs nothing in normal runs.

Each reply is checked in one place: its type must be ReplyMessage, and otherwise the failure text names the interface, the method and the bus's error message. That way a missing property reports itself as such instead of showing up only as an empty string compared with something else. Reading goes through the standard Properties interface with Get, and writing goes through Set with the value wrapped in a QDBusVariant.

Volume shows the difference well. With Volume=4 the present lines read 0.4 from the object's state, and the bus property Volume must now read 0.4 as well. After setPosition(8) the bus must say 0.8. Writing 0.58 from the desktop corresponds to 5.8 on the knob, so it has to land on position 6, and the bus must then report 0.6. This follows the rounding the test already pins, where 0.26 gives position 3 and 0.3. Under the present lines no write from outside is ever attempted.

The song needs more care than a number. Metadata is a map of variants, and after a trip over the bus it arrives as a QDBusArgument, so the test unpacks it with qdbus_cast into a QVariantMap. For the stream title "Band - Tune" the artist must be the list with "Band", as the existing check says of the object, and xesam:title must be "Tune", because the service splits the text at the first " - ". Nothing checks the title half today.

For next and previous I compare CanGoNext and CanGoPrevious with the same controls, Label2 and Label1, that the existing checks use. I do not write down true or false, since the value depends on what the station manager has enabled. PlaybackStatus is likewise compared with mpris->playbackStatus(), because what matters is that the bus repeats what the service says.

Stop and Pause over the bus come right after the direct calls and before the checks on Busy() and StreamHandle(). Those two checks then cover both routes: a stopped player must stay stopped whichever way the command arrives. I leave Play and PlayPause out of the bus calls, as they would start a worker on a station that cannot be reached, which is a different subject.

The held name deserves its own test. The service promises to append ".instance" and the process id when another process owns org.mpris.MediaPlayer2.tunelark. The desktop client can stand in for that other process, because the daemon assigns names to connections rather than to processes. It takes the name before the application starts, and the expected service name is then the usual one plus ".instance" and applicationPid().

Registering the second name is only half of the promise, so the client then addresses that name, reads PlaybackStatus and sets Volume to 0.8, which must put the knob on position 8. At the end the test gives the usual name back explicitly. Closing the connection would release it too, but perhaps later than the next test starts, and a repeated or shuffled run would then find the name still taken. Taking the name at the start assumes that an earlier player has released it when it was destroyed, which the service's destructor probably does.

All of this stays within the test file and needs only QtDBus headers, which the service's own header already relies on, plus QThread for the sleep. The existing direct checks stay where they are. When a bus check fails while its direct neighbour passes, the fault lies in what is exported; when both fail, it lies in the wiring to the player.

@@ -8,10 +8,17 @@
 #include "skin/knob_widget.h"
 
 #include <QApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,54 @@
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A desktop on the session bus, with a connection of its own: its calls reach the player
+// through the bus daemon, as those of a media applet do. One at a time.
+struct Desktop {
+    static constexpr char kConnection[] = "desktop_app_test";
+    static constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+    static constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+    static constexpr int kReplyTimeoutMs = 60000; // generous, as the private bus is
+
+    QDBusConnection bus;
+    QString service; // the bus name the calls go to
+
+    Desktop()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                            QString::fromLatin1(kConnection))),
+          service(QString::fromLatin1(MprisService::kServiceName)) {}
+    ~Desktop() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection)); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Calls a method of the player's object and waits for the reply. The player answers on
+    // this same thread, so the wait runs the event loop; a blocking call would only time out.
+    QDBusMessage call(const char* iface, const char* method, const QVariantList& arguments = {}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(MprisService::kObjectPath), QString::fromLatin1(iface),
+            QString::fromLatin1(method));
+        request.setArguments(arguments);
+        const QDBusPendingCall pending = bus.asyncCall(request, kReplyTimeoutMs);
+        while (!pending.isFinished()) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << iface << "." << method << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    QVariant get(const char* name) {
+        const QDBusMessage reply =
+            call(kProperties, "Get", {QString::fromLatin1(kPlayer), QString::fromLatin1(name)});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    void set(const char* name, const QVariant& value) {
+        call(kProperties, "Set",
+             {QString::fromLatin1(kPlayer), QString::fromLatin1(name),
+              QVariant::fromValue(QDBusVariant(value))});
+    }
+};
 
 TForm2* managerWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -131,18 +186,32 @@
     EXPECT_FALSE(mpris->state().playing);
     EXPECT_DOUBLE_EQ(mpris->state().volume, 0.4);
 
+    // The same, as a desktop reads it over the bus.
+    Desktop desktop;
+    ASSERT_TRUE(desktop.bus.isConnected());
+    EXPECT_EQ(desktop.get("PlaybackStatus").toString(), mpris->playbackStatus());
+    EXPECT_DOUBLE_EQ(desktop.get("Volume").toDouble(), 0.4);
+
     // A title from the stream reaches the bus's metadata.
     a.app->player().WM_STREAM_STATUS(ssTitle, QStringLiteral("Band - Tune"));
     EXPECT_EQ(mpris->state().title, QStringLiteral("Band - Tune"));
     EXPECT_EQ(mpris->metadata().value(QStringLiteral("xesam:artist")).toStringList(),
               QStringList{QStringLiteral("Band")});
+    const QVariantMap song = qdbus_cast<QVariantMap>(desktop.get("Metadata"));
+    EXPECT_EQ(song.value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Band")});
+    EXPECT_EQ(song.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tune"));
 
     // Volume both ways: the knob shows on the bus, the bus turns the knob (to whole steps).
     a.player().knob()->setPosition(8);
     EXPECT_DOUBLE_EQ(mpris->state().volume, 0.8);
+    EXPECT_DOUBLE_EQ(desktop.get("Volume").toDouble(), 0.8);
     mpris->setVolume(0.26);
     EXPECT_EQ(a.player().knob()->position(), 3);
     EXPECT_DOUBLE_EQ(mpris->state().volume, 0.3);
+    desktop.set("Volume", 0.58);
+    EXPECT_EQ(a.player().knob()->position(), 6);
+    EXPECT_DOUBLE_EQ(desktop.get("Volume").toDouble(), 0.6);
 
     // Previous / next follow the player's controls as the manager enables them.
     a.player().Button2Click();
@@ -152,13 +221,45 @@
     };
     EXPECT_EQ(mpris->state().canGoNext, enabled("Label2"));
     EXPECT_EQ(mpris->state().canGoPrevious, enabled("Label1"));
-
-    // Stop while stopped does not press play (which would start a station).
+    EXPECT_EQ(desktop.get("CanGoNext").toBool(), enabled("Label2"));
+    EXPECT_EQ(desktop.get("CanGoPrevious").toBool(), enabled("Label1"));
+
+    // Stop while stopped does not press play (which would start a station), called directly
+    // or over the bus.
     mpris->Stop();
     mpris->Pause();
+    desktop.call(Desktop::kPlayer, "Stop");
+    desktop.call(Desktop::kPlayer, "Pause");
     EXPECT_FALSE(a.app->player().Busy());
     EXPECT_EQ(a.app->player().StreamHandle(), 0u);
     a.app->exit();
+}
+
+TEST(DesktopApp, MediaControlsAnswerUnderAnotherNameWhenTheUsualOneIsHeld) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "no private bus";
+    // The bus gives names to connections, so the desktop's own can stand for another player.
+    const QString usual = QString::fromLatin1(MprisService::kServiceName);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.bus.isConnected());
+    ASSERT_TRUE(desktop.bus.registerService(usual))
+        << desktop.bus.lastError().message().toStdString();
+
+    App a("[General]\nTheme=Nocturne\nVolume=4\nStationsX=0\nStationsY=0\n");
+    MprisService* mpris = a.app->mediaControls();
+    ASSERT_NE(mpris, nullptr);
+    EXPECT_TRUE(mpris->registered());
+    EXPECT_EQ(mpris->serviceName(),
+              usual + QStringLiteral(".instance%1").arg(QApplication::applicationPid()));
+
+    // The player is shown and driven under that name as under the usual one.
+    desktop.service = mpris->serviceName();
+    EXPECT_EQ(desktop.get("PlaybackStatus").toString(), mpris->playbackStatus());
+    desktop.set("Volume", 0.8);
+    EXPECT_EQ(a.player().knob()->position(), 8);
+    a.app->exit();
+
+    // Given back at once, so that the next player finds the usual name free.
+    EXPECT_TRUE(desktop.bus.unregisterService(usual));
 }
 
 int main(int argc, char** argv) {
